Opening a finished file can end with nothing on screen. If xdg-mime hangs, ShellOpen waits for it without limit. If xdg-mime crashes before printing anything, the user is asked for a program as though no application were associated. If neither xdg-open nor the QDesktopServices fallback accepts the file, or the program picked in the Open With dialog cannot be started, nobody is told. ShellOpen should stop waiting after ten seconds and treat a crash or a timeout as an unknown association. It should offer the chooser when the desktop cannot open the file, and report an unstartable program with an offer to choose another.

ShellOpen starts xdg-mime as a QProcess and leaves the rest to two handlers. The finished handler reads the trimmed standard output: an empty string leads to chooseProgram, anything else to openWithDefault. The errorOccurred handler acts only on FailedToStart. That covers a query that answers and a query that cannot start, but not one that starts and then goes wrong. frmMain passes the file and itself and gets nothing back, so whatever the user learns about a failure has to come from these handlers.

The first gap is time. Neither handler runs while xdg-mime is still alive, and nothing ends it. If it blocks, for example on a desktop service that does not respond, the user's request simply disappears. The second gap is the meaning of empty output. The finished handler takes no arguments, so it ignores the exit status. A crashed xdg-mime with no output looks the same as one that reports no association, and the user gets a chooser although a default application may well exist.

The two gaps share one solution. A single-shot QTimer with query as its context object kills the process after 10000 milliseconds. QProcess reports a killed process through finished with CrashExit, so the finished handler needs only one further condition: the chooser is right when the status is NormalExit and the output is empty. Everything else goes to openWithDefault, which is also what happens when xdg-mime cannot start. I prefer this to opening the file from the timer callback, because then the timer and the finished handler could both act on one request and I would need a flag to keep them apart.

I leave the exit code out of the decision. A non-zero exit with empty output leads to the chooser today, and xdg-mime probably uses such a code when it finds no handler on some desktops. Treating it as a failure would take the chooser away from exactly the users who need it. Only the crash status separates "no answer" from "the answer is none".

The other silent endings come after the query. openWithDefault tries xdg-open and then QDesktopServices::openUrl, but drops the bool that openUrl returns. If that bool is false, the chooser is the remaining useful step, so openWithDefault needs the parent widget and the errorOccurred handler has to capture it. openWithDefault stands before chooseProgram, so a forward declaration is needed too. A true result from startDetached means only that xdg-open started. A failure that xdg-open meets later is still its own to report, and I do not try to follow it.

In the chooser, the fileSelected handler ignores the result of QProcess::startDetached. The dialog accepts any existing file, so picking one without execute permission makes startDetached return false and the dialog closes without a word. A message box that names the program and asks whether to choose another fits here. It has to be opened with open() and not exec(), because the code around it works without blocking and ShellOpen is meant to return at once. Yes brings the chooser back and No ends the request. The text is set to plain format, so that a file name containing markup characters appears as it is.

Two inputs show the difference. Suppose xdg-mime is killed by a signal before it prints anything for /tmp/a.mp4. Today desktopFile is "" and the chooser opens; with the status check, CrashExit sends /tmp/a.mp4 to xdg-open. Now suppose the user picks /tmp/notes.txt, which has no execute permission, as the program. Today startDetached returns false and nothing follows; afterwards a warning reads "/tmp/notes.txt could not be started. Choose another program?". A normal answer such as vlc.desktop leads to xdg-open in both cases.

Lifetimes need some care. Because query is the timer's context object, the callback cannot run once the process object is deleted, and a kill on a process that has already finished but still awaits deletion does nothing. The kill also raises errorOccurred with Crashed, which the existing check returns from, so the file is not opened twice. The message box belongs to parent and not to the file dialog, since that dialog deletes itself on close and would take the warning with it. The box deletes itself on close too.

Tests should put small scripts for xdg-mime and xdg-open on the PATH. One xdg-mime script kills itself and another sleeps past the limit; in both cases xdg-open must receive the path once and no chooser may appear. A script that exits normally, or with a non-zero code, and prints nothing must still bring up the chooser. For the warning, a test can select a file that is not executable, check that a QMessageBox appears, and then check that Yes opens a new chooser while No does not.

@@ -2,16 +2,20 @@
  * Opens a file with the desktop's associated application, and centres windows. ShellOpen asks
  * xdg-mime in a background process for the default handler of the file's MIME type. An answer with
  * a desktop file leads to xdg-open, an empty answer to a program chooser. If xdg-mime cannot
- * start, xdg-open is tried directly.
+ * start, crashes or exceeds its time limit, xdg-open is tried directly. If the desktop cannot open
+ * the file, the chooser appears as well. A chosen program that cannot be started is reported, with
+ * an offer to choose another.
  */
 #include "DesktopActions.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -19,13 +23,36 @@
 
 namespace {
 
-// When xdg-open cannot be started, QDesktopServices gets the file URL instead.
-void openWithDefault(const QString& path)
+// How long xdg-mime may take to answer before it is killed.
+constexpr int queryLimitMs = 10000;
+
+void chooseProgram(const QString& path, QWidget* parent);
+
+// When xdg-open cannot be started, QDesktopServices gets the file URL instead. If that fails too,
+// the user chooses a program.
+void openWithDefault(const QString& path, QWidget* parent)
 {
     // xdg-open is what the desktop itself uses; it gets the path as one
     // argument, never through a shell.
-    if (!QProcess::startDetached(u"xdg-open"_s, {path}))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (QProcess::startDetached(u"xdg-open"_s, {path}))
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        chooseProgram(path, parent);
+}
+
+// Non-modal like the chooser itself; Yes opens the chooser again, No ends the request.
+void reportNotStarted(const QString& program, const QString& path, QWidget* parent)
+{
+    auto* notice = new QMessageBox(QMessageBox::Warning, u"Open With"_s,
+                                   u"%1 could not be started. Choose another program?"_s.arg(program),
+                                   QMessageBox::Yes | QMessageBox::No, parent);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(notice, &QDialog::finished, notice, [path, parent](int result) {
+        if (result == QMessageBox::Yes)
+            chooseProgram(path, parent);
+    });
+    notice->open();
 }
 
 void chooseProgram(const QString& path, QWidget* parent)
@@ -37,9 +64,10 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setLabelText(QFileDialog::Accept, u"Open"_s);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [path](const QString& program) {
-        if (!program.isEmpty())
-            QProcess::startDetached(program, {path});
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [path, parent](const QString& program) {
+        if (!program.isEmpty() && !QProcess::startDetached(program, {path}))
+            reportNotStarted(program, path, parent);
     });
     dialog->open();
 }
@@ -52,25 +80,30 @@
     const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
     auto* query = new QProcess(parent);
     query->setProcessChannelMode(QProcess::SeparateChannels);
-    // Empty, trimmed output means no default handler is associated. Each handler schedules the
-    // process for deletion.
-    QObject::connect(query, &QProcess::finished, query, [query, path, parent] {
+    // Empty, trimmed output means no default handler is associated, but only when xdg-mime ran to
+    // its end: after a crash or a kill the association is unknown, and the desktop is left to try.
+    // Each handler schedules the process for deletion.
+    QObject::connect(query, &QProcess::finished, query,
+                     [query, path, parent](int, QProcess::ExitStatus status) {
         const QString desktopFile = QString::fromUtf8(query->readAllStandardOutput()).trimmed();
         query->deleteLater();
-        if (desktopFile.isEmpty())
+        if (status == QProcess::NormalExit && desktopFile.isEmpty())
             chooseProgram(path, parent);
         else
-            openWithDefault(path);
+            openWithDefault(path, parent);
     });
-    QObject::connect(query, &QProcess::errorOccurred, query, [query, path](QProcess::ProcessError e) {
+    QObject::connect(query, &QProcess::errorOccurred, query,
+                     [query, path, parent](QProcess::ProcessError e) {
         // Only a failure to start is handled here; other errors are left to the finished handler.
         if (e != QProcess::FailedToStart)
             return;
         // Without xdg-mime the association cannot be asked for: let the
         // desktop try its own way.
         query->deleteLater();
-        openWithDefault(path);
+        openWithDefault(path, parent);
     });
+    // A killed query ends in the finished handler, just as a crashed one does.
+    QTimer::singleShot(queryLimitMs, query, [query] { query->kill(); });
     query->start(u"xdg-mime"_s, {u"query"_s, u"default"_s, mime});
 }
 
